Registered schema names keep their capitals, so with `MySchema` registered, asking `resolve_schema_name` for `myschema` fails. The error repeats the name and lists what is supported, but never says that the letter case is the problem, which is easy to overlook. When a name that is not found differs from registered names only in case, the error should end by asking whether those were meant. Other error texts and the lookup should stay as they are.

`unsupported_schema_message` writes the rejected name, then the fixed text "Supported: core, json, failsafe, yaml1.1", then every other name from `schema_names()` in quotes. It treats every miss alike. With only `MySchema` registered beyond the built-ins, the name `myschema` gives "Unsupported schema 'myschema'. Supported: core, json, failsafe, yaml1.1, 'MySchema'". The right name is there, but the reader has to notice two capitals, possibly in a long list, and nothing says that case matters. That is easy to miss because `find_schema` ignores ASCII case for built-in names, so a user who has seen `JSON` accepted will expect the same of a registered name.

One way out would be to make the lookup itself ignore case. I decide against it: the registry stores names verbatim, so two entries may differ only in capitals, and a case-blind lookup would have to pick one of them silently. It would also change what `find_schema` returns to validation by name and to `extends`, and `selects_entry` would have to follow. A hint in the error text helps the user and leaves every lookup result alone. I also leave out general spelling suggestions, since they need a distance threshold that would be a matter of taste, whereas equality after lower-casing is a plain yes or no.

For the comparison I use `to_lower_unicode` on both the rejected name and each registered name. The ASCII helper would be wrong here, because it folds only one side and ignores letters outside ASCII, while the registry lookup uses the Unicode lower-case form. The hint goes after the list, so the existing text stays intact as a prefix. For `myschema` the message becomes "Unsupported schema 'myschema'. Supported: core, json, failsafe, yaml1.1, 'MySchema'. Did you mean 'MySchema'?". For `nope` no registered name matches, the hint is empty and the text is exactly today's.

Several entries can match at once. If `MySchema` and `MYSCHEMA` are both registered, `myschema` misses both, and the hint should name the two joined by " or ", in registry order like the list before it. Following the hint works: had the lower-cased form been registered, the lookup would have found it and there would be no error, so a suggested name typed as shown falls through to its own entry. The list and the hint should also come from one call to `schema_names()`. Otherwise a registration on another thread between two calls could make the hint offer a name that the list lacks.

The comment at the top of the file describes the error text, so it has to mention the question too. A test should pin the full message for one match and the unchanged message for a name without a match. For two matches it should accept either order, because the registry is an unordered map. A pair with a non-ASCII capital is worth adding, to hold the comparison to Unicode lower-casing.

@@ -3,7 +3,8 @@
  * folded, is checked before the registry, so find_schema never reaches a registry entry stored
  * under a built-in alias. selects_entry follows that same order to tell whether an `extends` name
  * would land on a given registry entry. resolve_schema_name turns a miss into an error whose text
- * lists the fixed names plus every other registered name.
+ * lists the fixed names plus every other registered name, and ends by asking whether a registered
+ * name was meant when one differs from the missed name only in case.
  */
 #include "schema/schema_name.hpp"
 
@@ -62,13 +63,31 @@
   return SchemaHandle::core();
 }
 
+// The question that ends the message when `name` misses registered names by case alone, for example
+// ". Did you mean 'Mine' or 'MINE'?"; empty when there is no such name. Names are lower-cased the
+// way the registry lookup does it, so letters outside ASCII count too.
+std::string case_mismatch_hint(std::string_view name, const std::vector<std::string>& registered_names) {
+  const std::string lowered = to_lower_unicode(name);
+  std::string hint;
+  for (const std::string& registered : registered_names) {
+    if (to_lower_unicode(registered) != lowered) continue;
+    hint += hint.empty() ? ". Did you mean '" : " or '";
+    hint += registered;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 std::string unsupported_schema_message(std::string_view name) {
+  // Taken once, so that the hint never offers a name registered after the list was made.
+  const std::vector<std::string> registered_names = schema_names();
   std::string message = "Unsupported schema '";
   message += name;
   message += "'. Supported: core, json, failsafe, yaml1.1";
   // The four canonical names are already in the fixed text, so only the others are appended, in
   // registry map order, giving for example "..., yaml1.1, 'mine'".
-  for (const std::string& registered : schema_names()) {
+  for (const std::string& registered : registered_names) {
     if (registered == "failsafe" || registered == "yaml1.1" || registered == "core" ||
       registered == "json") {
       continue;
@@ -77,6 +96,7 @@
     message += registered;
     message += "'";
   }
+  message += case_mismatch_hint(name, registered_names);
   return message;
 }
 
